The Tool Table dialog tests repeat the same steps wherever OK must be refused: answer the message box, click OK, check that the dialog is still open, and make it active again. The explanation of their order stands in only one of the two tests. State the sequence once, with its reasons, and keep every present check. A failure in the invalid-field cases should still name the typed text.

Two tests walk through the same refusal. Each declares a `refusal` string, calls `AnswerNextMessage` with the dialog as the outer window, clicks OK, checks the text, checks `dialog.isVisible()` and calls `testing::ShowActive(dialog)`. The order matters, because the click blocks in the message box, so the answer has to be queued first. The comments that explain this, and why the dialog must be activated again, stand in the first test only. Someone who changes the loop over the invalid fields sees the same calls without their reasons.

I move the sequence into a function next to the dialog tests, `ClickOkForRefusal`, which takes the dialog and returns the text of the message box. The visibility check belongs inside it, because a refusal that closed the dialog would be wrong in either test. What the text must say differs between the tests, so that check stays with the caller. I keep the function in this file instead of proposing it for the shared dialog helpers: it relies on a refusal leaving the dialog open, which is a rule of this dialog's tests and not of modal windows in general.

One detail changes order. At present the text is checked before the dialog is activated again, and afterwards it is checked once the function has returned. The text is already copied into `refusal` while the message box is being answered, so activating the dialog cannot alter it. The visibility check has to stay ahead of `ShowActive`, though, since `ShowActive` calls `show()` and would hide the fact that the dialog had closed.

The loop also appends `c.typed` to its two expectations, and a check inside a shared function cannot see that value. A `SCOPED_TRACE` at the top of the loop body replaces both suffixes. It reaches further than they do: `AnswerNextMessage` reports a failure of its own when no modal window opens, and that failure does not carry the typed text today, nor does a failed activation in `ShowActive`. I put quotes around the text in the trace, because the empty input otherwise prints as nothing at all.

Take the tip diameter `4` in the first test. Both before and after, the returned text must start with `Tool "7": "tip_diameter_mm" must be smaller`, the dialog must remain visible, and the test then types `0.1`. For the typed text `3/0` in the loop, the refusal must be non-empty in both forms. If the dialog closed there, the present lines print `3/0` after the failed expectation, while the new ones print `typed: "3/0"` in the trace. For the empty input the present suffix is blank and the new trace reads `typed: ""`. No further test is needed, because the two existing ones exercise the function with a specific message and with the series of invalid fields.

@@ -235,6 +235,21 @@
   return read.table;
 }
 
+// Clicks OK on rows that the dialog must refuse and returns the text of its message box. The
+// dialog has to stay open, and is active again on return.
+QString ClickOkForRefusal(CToolTableDialog& dialog) {
+  QString refusal;
+  // Must be set up before the click, which blocks in the message box. Naming the dialog as the
+  // outer window keeps AnswerNextMessage from taking it for the message.
+  AnswerNextMessage(&refusal, QMessageBox::Ok, &dialog);
+  DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  // Checked before ShowActive, which would show a closed dialog again.
+  EXPECT_TRUE(dialog.isVisible());
+  // The message box took the focus; typing and tabbing need the dialog active again.
+  testing::ShowActive(dialog);
+  return refusal;
+}
+
 TEST(ToolTableDialog, ShowsEditsAndChecksTheRows) {
   CToolTableDialog dialog(SampleTable());
   testing::ShowActive(dialog);
@@ -266,16 +281,9 @@
 
   // A tip as wide as the tool is refused with the reader's words; the dialog stays open.
   TypeInto(rows[1].tipDiameter, QStringLiteral("4"));
-  QString refusal;
-  // Must be set up before the click, which blocks in the message box. Naming the dialog as the
-  // outer window keeps the helper from taking it for the message.
-  AnswerNextMessage(&refusal, QMessageBox::Ok, &dialog);
-  DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  const QString refusal = ClickOkForRefusal(dialog);
   EXPECT_TRUE(refusal.startsWith(QStringLiteral("Tool \"7\": \"tip_diameter_mm\" must be smaller")))
       << refusal.toStdString();
-  EXPECT_TRUE(dialog.isVisible());
-  // The message box took the focus; typing and tabbing need the dialog active again.
-  testing::ShowActive(dialog);
   TypeInto(rows[1].tipDiameter, QStringLiteral("0.1"));
 
   // The first row goes; the focus moves to the row that took its place.
@@ -307,13 +315,9 @@
   // Each case ends by restoring number 1 and diameter 3, so the next refusal can only come from
   // the field under test. "3/0" is an expression without a usable value, and "" clears the field.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
     TypeInto(c.field, QString::fromLatin1(c.typed));
-    QString refusal;
-    AnswerNextMessage(&refusal, QMessageBox::Ok, &dialog);
-    DialogButton(&dialog, QDialogButtonBox::Ok)->click();
-    EXPECT_FALSE(refusal.isEmpty()) << c.typed;
-    EXPECT_TRUE(dialog.isVisible()) << c.typed;
-    testing::ShowActive(dialog);
+    EXPECT_FALSE(ClickOkForRefusal(dialog).isEmpty());
     TypeInto(row.number, QStringLiteral("1"));
     TypeInto(row.diameter, QStringLiteral("3"));
   }
